The VariableSet tests leave parts of its contract unchecked. The absent name they look up can sort after every entry, so a lookup that returned the neighbouring entry could pass. They should also cover names that tie on their first eight bytes, names with a zero byte or a byte above 0x7f, values written through the pointer `Add` returns, a set too big for one block, move assignment, and refilling a wiped set. These sets carry secrets by name, so a wrong neighbour or a stale value must fail a test. VariableSet itself should not change.

The table test finishes each case, compares the entries in order, and then checks that each finished name is found and that `at` returns its value. Its only negative probe is the fixed string "absent", which goes through `count` and `at`. That probe is weaker than it looks, because its first letter is lowercase while the names around it begin with digits or capitals, or are empty.

The case called "three times, apart" shows the problem. Its finished names are "01234567", "0123456789" and "X". As I know VariableSet, `find` runs a lower-bound search and then compares the entry it landed on with the name asked for. "absent" sorts after "X", so the search reaches `end()` and the comparison is never needed. If the comparison disappeared, this case would still report a count of 0.

I therefore derive an absent name from each present one by appending "~". For "01234567~" the search passes "0123456789", because '~' is greater than '8', and lands on "X". The count must still be 0, so now the comparison decides the result. For "X~" the search reaches `end()` as before. The existing probe stays, since it also covers the empty case, where the loop over finished names has no iterations. No name in the table ends in "~", so the derived name is truly absent.

The next gap is the sort order. `Finish` sorts on a key made of the name's first eight bytes, zero-padded, and falls back to a full comparison when two keys are equal. The existing case has one such tie, where one name is a prefix of the other. I add "01234567B", "01234567A" and "01234567B" again, with the values "2", "1" and "3". The names differ only in their ninth byte and one of them repeats, so the result must be "01234567A" with "1" and then "01234567B" with "3". This needs both the full comparison and the rule that the later value wins.

Two more cases aim at the key itself. "A" and "A" followed by a zero byte produce the same padded key although they are different names, so they must stay two entries with the shorter one first. I build the longer name with an explicit length, because a plain literal conversion would stop at the zero byte and silently turn the case into a duplicate. The other case pairs "\xff" with "z". In byte order "z" comes first, whereas a comparison of signed characters would put "\xff" first on platforms where `char` is signed.

The tests add variables by passing both name and value, as in `vars.Add("D", "4")`. VariableSet also has an `Add` that takes a value size and returns where the bytes go. A small helper, `Filled`, uses that overload: it collects all the pointers first, writes the values afterwards, and then finishes the set. Writing late is deliberate, because it fails if adding a later entry moves earlier text. In the "long values" case, the 100000-byte value is written only after "Y" has been added. Running every table case through the helper and comparing with `vars` is better than a separate table, since both ways of filling must give the same set.

For size I want something a hand-written table cannot show conveniently. A new test adds 5000 entries to a VariableSet and to a `std::map`, and then compares the two in order. The names are "VARIABLE_" plus `i * 7919 % 2000`. Since 7919 shares no factor with 2000, the 2000 names come out of order and each occurs at least twice. "VARIABLE_0", for example, is added at 0, 2000 and 4000, so the value that starts with "4000" must survive. Every name ties on "VARIABLE", so the full comparison orders the whole set.

Each of those entries takes at least 75 bytes, which makes at least 375000 bytes in total, well beyond the 64 KiB block that VariableSet normally allocates. A `std::map` is a fair reference here: it orders `std::string` keys by the same byte order, and assigning through `operator[]` also keeps the last value. I avoid random names, so a failure is repeatable without recording a seed.

The ownership test ends by wiping `moved` and checking that it is empty. Before that, I assign `vars` to `moved` by move. `moved` must then hold only "D" with "4", and `vars` must be empty. The assignment also drops the text `moved` held before, so I check that `copy` still has "A", "B" and "C". That catches a copy that shares storage with its source, which a check made before any wiping could miss.

After the wipe I add "F" and then "E" and finish the set again. An implementation that wiped the text but left its sorted state wrong could pass the emptiness check and still fail here, since the expected order is "E", "F". The opening comment has to describe the wider scope, and `<cstddef>`, `<cstring>` and `<map>` are needed for what the new code uses. The existing expectations stay as they are. I leave out any check that reads memory after it has been wiped, because those blocks are freed and reading them would be undefined behaviour.

@@ -1,11 +1,15 @@
 /*
  * Checks VariableSet's finishing, lookup and ownership. A table of cases is added in the given
- * order and finished, then compared by iteration order and by find and at, including a name that
- * is absent. A second test checks that copies own their own text, that a move leaves the source
- * empty but usable, and that Wipe empties a set.
+ * order and finished, then compared by iteration order and by find and at, including names that
+ * are absent, and with a set whose values are written in place. A second test compares a set of
+ * several blocks with a std::map. A third checks that copies own their own text, that a move
+ * leaves the source empty but usable, and that Wipe empties a set, which can then be refilled.
  */
 #include "internal/varset.hpp"
 
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +26,20 @@
   Pairs out;
   for (const auto& [name, value] : vars) out.emplace_back(name, value);
   return out;
+}
+
+// A finished set filled through the Add that returns where to write the value. The values are
+// written only once every entry is added, so text that moved as the set grew would show.
+VariableSet Filled(const Pairs& added) {
+  VariableSet vars;
+  std::vector<char*> slots;
+  for (const auto& [name, value] : added) slots.push_back(vars.Add(name, value.size()));
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const std::string& value = added[i].second;
+    if (!value.empty()) std::memcpy(slots[i], value.data(), value.size());
+  }
+  vars.Finish();
+  return vars;
 }
 
 TEST(VariableSet, FinishingSortsOnceAndTheLastEntryForANameWins) {
@@ -41,6 +59,13 @@
       {"three times, apart",
        {{"X", "1"}, {"0123456789", "a"}, {"X", "2"}, {"01234567", "b"}, {"X", "3"}},
        {{"01234567", "b"}, {"0123456789", "a"}, {"X", "3"}}},
+      {"differing in the ninth byte",
+       {{"01234567B", "2"}, {"01234567A", "1"}, {"01234567B", "3"}},
+       {{"01234567A", "1"}, {"01234567B", "3"}}},
+      {"a zero byte at the end",
+       {{std::string("A\0", 2), "2"}, {"A", "1"}},
+       {{"A", "1"}, {std::string("A\0", 2), "2"}}},
+      {"a byte above 0x7f", {{"\xff", "2"}, {"z", "1"}}, {{"z", "1"}, {"\xff", "2"}}},
       {"empty name and value", {{"B", ""}, {"", "e"}}, {{"", "e"}, {"B", ""}}},
       {"long values",
        {{"Z", std::string(100000, 'z')}, {"Y", "y"}},
@@ -54,10 +79,28 @@
     for (const auto& [name, value] : c.finished) {
       ASSERT_NE(vars.find(name), vars.end()) << c.what << ": " << name;
       EXPECT_EQ(vars.at(name), value) << c.what << ": " << name;
+      // Absent, but sorted after name, so the search can stop at another entry.
+      EXPECT_EQ(vars.count(name + "~"), 0u) << c.what << ": " << name;
     }
+    EXPECT_EQ(Filled(c.added), vars) << c.what;
     EXPECT_EQ(vars.count("absent"), 0u) << c.what;
     EXPECT_THROW((void)vars.at("absent"), std::out_of_range) << c.what;
   }
+}
+
+TEST(VariableSet, ALargeSetMatchesAMapFilledTheSameWay) {
+  VariableSet vars;
+  std::map<std::string, std::string> expected;
+  // The names come out of order, each at least twice, and share their first eight bytes. The text
+  // takes more than 64 KiB, so it is spread over several blocks until Finish.
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const std::string name = "VARIABLE_" + std::to_string(i * 7919 % 2000);
+    const std::string value = std::to_string(i) + std::string(64, 'v');
+    vars.Add(name, value);
+    expected[name] = value;
+  }
+  vars.Finish();
+  EXPECT_EQ(Entries(vars), Pairs(expected.begin(), expected.end()));
 }
 
 TEST(VariableSet, CopiesAreIndependentAndMovesLeaveAnEmptySet) {
@@ -82,8 +125,19 @@
   vars.Add("D", "4");
   vars.Finish();
   EXPECT_EQ(Entries(vars), (Pairs{{"D", "4"}}));
+  // Move assignment wipes what the target held and takes the source's entries. The copy keeps its
+  // own text.
+  moved = std::move(vars);
+  EXPECT_EQ(Entries(moved), (Pairs{{"D", "4"}}));
+  EXPECT_TRUE(vars.empty());  // NOLINT(bugprone-use-after-move): a moved-from set is empty
+  EXPECT_EQ(Entries(copy), (Pairs{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
   moved.Wipe();
   EXPECT_TRUE(moved.empty());
+  // A wiped set can be filled again, and Finish still puts it in order.
+  moved.Add("F", "6");
+  moved.Add("E", "5");
+  moved.Finish();
+  EXPECT_EQ(Entries(moved), (Pairs{{"E", "5"}, {"F", "6"}}));
 }
 
 }  // namespace
